The setlist panels draw their button titles in one fixed bold font size, whatever the titles say. The titles are translated and the button width is set by the panel, so a long translation can be wider than its button. Titles should fit on one line with a small clear margin at both sides. When a title is too wide for that, the whole column should shrink to a common size, so the buttons still look alike, but not below a readable share of the usual size. Columns whose titles already fit within that margin must keep today's size.

addButtons takes its title font straight from ACTION_VIEW_FONT_SIZE and gives that font to each button's title label. The button width comes from contentWidth(), which depends on the panel and not on the text. Nothing in addButtons compares the two, so a title fits only if its text happens to be short enough at that size.

This matters because the titles are not fixed English words. LoadView passes tr("Delete"), tr("Load") and tr("Cancel"), and SaveView passes its two titles through saveText, so their length depends on the language. A title label shows one line by default and truncates its tail, so a title that is too wide probably loses its end. On a panel that offers both deleting and loading, a cut title is a poor thing to ask the user to touch.

The simplest remedy would be to switch on setAdjustsFontSizeToFitWidth for each button's title label. I decide against it for two reasons. Each label would shrink on its own, so one long title would stand in small letters between two large ones. It would also depend on the width that Button gives its title label during layout, which I would have to check first. Widening the buttons is no option either, because contentWidth() also sizes the content above them, such as the table in LoadView.

So I choose one font for the column before any button is made. The new helper columnFont sets up a Label that belongs to no view tree, gives it the available width and the usual font, and turns on its shrinking with a minimum size. For each title it asks fittedFont() for the size at which that title fits, and it keeps the smallest answer. Using Label for this means that the shrinking rule is the one the platform already has, and I do not have to write a second measuring loop. Because the measuring label stands apart from the panel, it leaves nothing behind in the view.

Two constants shape the result. kTitleMargin is 8 points, so titles are measured against the button width less 16 points. I do not turn this margin into content insets on the button, because the title label should still be able to use the full width if layout rounds a size slightly differently from the measurement. kSmallestTitleShare is 0.6, which stops one very long title from making the whole column unreadable. At that limit the title gets as much room as the button offers, and the other titles stay legible beside it.

Take a button 200 points wide and a usual size of 20 as an example. The available width is then 184 points. If the longest title measures 230 points at size 20, today it is drawn at 20 and is 30 points wider than its button. With the new font choice it needs 184 / 230 of the size, which is about 16, so every button in the column gets about 16. If all titles measure 100 points or less, fittedFont() returns the usual size for each of them, the minimum stays at 20, and the column looks as it does today.

The limits deserve a look too. A title of 190 points at size 20 fits a 200-point button today but leaves only 5 points at each side. It is wider than 184, so the column now shrinks slightly, to a little over 19, and this is the clear margin that is wanted. A title of 400 points would need a size of about 9, but the floor for a usual size of 20 is 12, so the column stops at 12. An empty list of titles runs no measurement and returns the usual size, and there is no button to use it.

The geometry stays as it is. The row height still comes from the background image, the spacing from ACTION_VIEW_SPACE_BTW_BUTTONS, and the button width is the same contentWidth(), now read once into a local variable because both the measurement and the frame need it. The tags still count up from 1 in title order, so the onClick handlers of the subclasses see the same numbers. The cost is a text measurement per title when a panel is built, and a column has only two or three titles.

A test can build a panel and read the title fonts through buttons(). It should pin down that short titles keep the size of ACTION_VIEW_FONT_SIZE, and that one overlong title gives all buttons the same smaller size. It should also check that an extreme title leaves the size at no less than 0.6 of the usual one. Comparing the button frames for short and long titles would confirm that only the font reacts to the text.

@@ -1,18 +1,49 @@
 /*
  * Provides what the setlist panels share. addButtons lays out a column of tagged buttons inside
  * mBorderView and grows the frame to fit them, and each button's touch calls the subclass's
- * onClick with its tag. finish reports the outcome to the delegate at most once. A touch on the
- * panel view itself, not on a subview, plays a click and finishes with nothing changed.
+ * onClick with its tag. The titles of a column share one font size, reduced when a title is too wide
+ * for its button. finish reports the outcome to the delegate at most once. A touch on the panel view
+ * itself, not on a subview, plays a click and finishes with nothing changed.
  */
 #include "tools/metronome/SetlistPanels.h"
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 #include "common/CS_Extensions.h"
 #include "common/Dimens.h"
 #include "common/SoundEffects.h"
 #include "common/UIBorderView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The clear space, in points, that a title keeps to each side of its button.
+constexpr double kTitleMargin = 8;
+// Titles shrink to no less than this share of their usual size, so that they stay readable.
+constexpr double kSmallestTitleShare = 0.6;
+
+// The font for a whole column of titles: the usual one when each title fits the width on one line,
+// otherwise the same face at the size that the widest title needs. One size for all keeps the buttons
+// alike, where labels shrinking on their own would mix large and small titles.
+graphics::Font columnFont(const std::vector<std::string>& titles, const graphics::Font& usual, double width) {
+    // A label outside any view tree does the measuring, by the platform's own rule for shrinking.
+    const auto ruler = ui::View::create<ui::Label>({0, 0, width, usual.lineHeight()});
+    ruler->setFont(usual);
+    ruler->setAdjustsFontSizeToFitWidth(true);
+    ruler->setMinimumFontSize(usual.pointSize() * kSmallestTitleShare);
+    double size = usual.pointSize();
+    for (const std::string& title : titles) {
+        ruler->setText(title);
+        // With a usual size of 20, titles that need 20, 16 and 18 give 16.
+        size = std::min(size, ruler->fittedFont().pointSize());
+    }
+    return usual.withSize(size);
+}
+
+} // namespace
 
 void SetlistPanel::addButtons(const std::vector<std::string>& titles, double top) {
     const double c = cornerCap();
@@ -21,21 +52,24 @@
         ui::ResizableImage::stretchable(image, int(image.size().width / 2), int(image.size().height / 2));
     const double h = image.size().height;
     const double space = dimensInt("ACTION_VIEW_SPACE_BTW_BUTTONS");
-    const graphics::Font font = graphics::Font::boldSystemFont(dimensInt("ACTION_VIEW_FONT_SIZE"));
+    const double width = contentWidth();
+    // Translated titles can be wider than the button at the usual size.
+    const graphics::Font usualFont = graphics::Font::boldSystemFont(dimensInt("ACTION_VIEW_FONT_SIZE"));
+    const graphics::Font titleFont = columnFont(titles, usualFont, width - 2 * kTitleMargin);
     // The handlers hold the panel weakly, so buttons never keep it alive; a touch after it is gone
     // does nothing.
     std::weak_ptr<SetlistPanel> weak = std::static_pointer_cast<SetlistPanel>(shared_from_this());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // Button i sits at top + i × (h + space): with h = 40 and space = 10, the third one starts
         // 100 below top.
-        auto button = ui::View::create<ui::Button>({c, top + double(i) * (h + space), contentWidth(), h});
+        auto button = ui::View::create<ui::Button>({c, top + double(i) * (h + space), width, h});
         // Tags run 1, 2, ... in title order, so onClick(1) answers the first title.
         button->setTag(int(i) + 1);
         button->setBackgroundImage(background);
         button->setTitle(titles[i]);
         button->setTitleColor(graphics::Color::white());
         button->setTitleColor(graphics::Color::white(0.75), ui::ControlStateDisabled);
-        button->titleLabel()->setFont(font);
+        button->titleLabel()->setFont(titleFont);
         button->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control& sender) {
             if (auto self = weak.lock())
                 self->onClick(sender.tag());
